The tests for the matches in progress install one stand-in emulator, and a single release ends every match that runs it. Nothing therefore shows that, when one match ends, the others are still followed with their own start times and wait handles. That is the ordinary situation with two emulator copies, and a mistake there would lose a running match. Please cover matches that end separately, including one left running by its batch file beside one still waited on. Please also cover a match for which the system gave no job. The existing checks should stay as they are.

The fixture knows one emulator. SetUp installs and holds the stand-in at `emulator_`, which is `mednafen_p1.exe` in the temporary folder, and EndMatch releases that same path. The hold belongs to the installed path: a stand-in runs on while its own hold file exists, and a release also ends the ones already running. Every match that runs `mednafen_p1.exe` therefore ends on the same release, and no test can let one match finish while another one is still being played.

This matters because RunningCopies keeps a list, and the interesting mistakes in a list appear when only part of it goes. ForgetEnded could drop the wrong copy, drop everything, or leave the wrong handle to wait on, and a test that goes from several matches to none would not notice. The launcher serves two emulator copies, P1 and P2, so matches that overlap and end at different times are normal use and not a corner case.

The smallest thing that gives the tests this control is a second installed stand-in with its own hold. I name it `mednafen_p2.exe`, after the launcher's other copy, and keep its path in `otherEmulator_`. SetUp installs and holds both paths, and EndOtherMatch releases the second one. EndMatch keeps its meaning, so the tests that call it need no change. TearDown has to release both, because a test that stops early at an ASSERT must not leave a held process running in a folder that is about to be removed.

I consider making the matches end through their batch files instead, for example with a batch file that exits at once beside one that waits. That would separate the interpreters, but not the emulators, and the emulator is what decides whether a match is over. I also consider filling the list with plain event handles in place of processes. That would be quicker, but it would rest on how RunningCopies looks at a handle, while this file deliberately follows real batch files. A second stand-in stays within that approach.

The first new test starts three matches at 5000, 7000 and 9000, with the middle one on `mednafen_p2.exe` and the outer two on `mednafen_p1.exe`. I choose the middle one to end first because removing from the middle shows more than removing from either end: the neighbours on both sides must survive, and StartTimes must still give them oldest first. With only one stand-in, the same three matches would all end on the one release, and StartTimes would go from three entries to none. With two, releasing `mednafen_p2.exe` must leave exactly 5000 and 9000 and two handles. A further ForgetEnded must then return false, since both remaining emulators are still held.

The second test joins the two ways a match can run. The host's batch file uses `start`, so its interpreter ends while the emulator runs on in the job; the other batch file waits for its emulator. Once the first interpreter has ended and ForgetEnded has looked, both start times, 5000 and 7000, must still be there, but only one handle is left to wait on. Releasing the first emulator then leaves 7000 alone, still with one handle. After the second release that handle must be signalled, and this shows that it was the waiting match's handle all along.

The order of the steps in that test matters. A copy's handle is dropped from the wait only once its interpreter is known to have ended, and ForgetEnded is where that is noticed, so I check the handles after calling it. I also wait until the stand-in has written its record before I expect the match to be kept. This is a precaution so that the check speaks of an emulator that has really started.

The third test covers a match without a job. StartedBatch documents that the job is empty where the system gave none, and JobHasProcesses returns false for no job, so such a match can only be followed by its interpreter. I start a real batch file with StartCopyHidden, move only the process into a new StartedBatch and hand it to Add with 3000 as the start. The clock stands at 5000, so the expected start time of 3000 also pins down that Add keeps the moment it is given and does not ask the clock. Moving the process needs `std::move`, and hence `<utility>`.

For that test I use a batch file that waits for its emulator, not one that leaves it running. With no job, a detached emulator would be given up as soon as the interpreter ended, which is the documented limit, but the test would then have no good way to know when the process is gone before the folder is removed. With a waiting batch file, the end of the interpreter means the emulator has ended too.

Timing needs some care where a job is involved. The interpreter's handle can be signalled slightly before the job reports that it is empty, so after CopyEnds I call ForgetEnded through WaitUntil instead of expecting true at once. Without a job there is nothing further to wait for, so a single ForgetEnded after CopyEnds must return true, and I check it directly.

Installing a second stand-in costs each test one more file copy, which I accept in exchange for a fixture that stays uniform. The comment at the top of the file speaks of one stand-in emulator, so it has to say two. None of this should need anything from RunningCopies itself, because each expectation follows from what its header, StartedBatch and JobHasProcesses already promise.

@@ -1,5 +1,5 @@
-// The matches the launcher started, followed through real batch files and a stand-in emulator
-// that runs until the test lets it end.
+// The matches the launcher started, followed through real batch files and two stand-in
+// emulators, each of which runs until the test lets it end.
 #include "app/running_copies.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_fixtures.h"
@@ -28,12 +29,19 @@
 class RunningCopiesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::InstallStandIn(emulator_);
-        test::HoldStandIn(emulator_);
+        for (const std::wstring& emulator : {emulator_, otherEmulator_}) {
+            test::InstallStandIn(emulator);
+            test::HoldStandIn(emulator);
+        }
     }
-    void TearDown() override { EndMatch(); }
+    void TearDown() override {
+        EndMatch();
+        EndOtherMatch();
+    }
 
+    // Each ends the matches that run its emulator, and leaves the other emulator's alone.
     void EndMatch() { test::ReleaseStandIn(emulator_); }
+    void EndOtherMatch() { test::ReleaseStandIn(otherEmulator_); }
     StartedBatch Start(const wchar_t* name, const char* text) {
         test::WriteBytes(folder_ / name, text);
         return start_(folder_ / name, folder_.Path());
@@ -53,6 +61,7 @@
 
     TempFolder folder_;
     const std::wstring emulator_ = folder_ / L"mednafen_p1.exe";
+    const std::wstring otherEmulator_ = folder_ / L"mednafen_p2.exe";
     Milliseconds now_ = 5000;
     RunningCopies running_{[this] { return now_; }};
     const CopyStarter start_ = running_.Through(StartCopyHidden);
@@ -78,6 +87,30 @@
     EXPECT_TRUE(Handles().empty());
 }
 
+// The middle one of three ends first: the older and the younger are followed as before.
+TEST_F(RunningCopiesTest, AMatchThatEndsLeavesTheOthersFollowed) {
+    ASSERT_TRUE(Start(L"host.bat", "@echo off\r\nmednafen_p1.exe -connect a\r\n").started);
+    now_ = 7000;
+    ASSERT_TRUE(Start(L"join.bat", "@echo off\r\nmednafen_p2.exe -connect b\r\n").started);
+    now_ = 9000;
+    ASSERT_TRUE(Start(L"next.bat", "@echo off\r\nmednafen_p1.exe -connect c\r\n").started);
+    EXPECT_EQ(Handles().size(), 3u);
+
+    EndOtherMatch();
+    ASSERT_TRUE(CopyEnds());
+    ASSERT_TRUE(test::WaitUntil([&] { return running_.ForgetEnded(); }));
+    EXPECT_EQ(running_.StartTimes(), (std::vector<Milliseconds>{5000, 9000}));
+    EXPECT_EQ(Handles().size(), 2u);
+    EXPECT_FALSE(running_.ForgetEnded());
+
+    EndMatch();
+    ASSERT_TRUE(test::WaitUntil([&] {
+        (void)running_.ForgetEnded();
+        return running_.StartTimes().empty();
+    }));
+    EXPECT_TRUE(Handles().empty());
+}
+
 // A batch file that starts its emulator and ends: the match runs on in its job, and is
 // looked at whenever the loop wakes, no longer waited on.
 TEST_F(RunningCopiesTest, AMatchLeftRunningByItsBatchFileRunsUntilItsEmulatorEnds) {
@@ -91,6 +124,45 @@
 
     EndMatch();
     EXPECT_TRUE(test::WaitUntil([&] { return running_.ForgetEnded(); }));
+    EXPECT_TRUE(running_.StartTimes().empty());
+}
+
+TEST_F(RunningCopiesTest, AMatchLeftRunningEndsApartFromOneWaitedOn) {
+    ASSERT_TRUE(
+        Start(L"host.bat", "@echo off\r\nstart \"\" mednafen_p1.exe -connect a\r\n").started);
+    now_ = 7000;
+    ASSERT_TRUE(Start(L"join.bat", "@echo off\r\nmednafen_p2.exe -connect b\r\n").started);
+    ASSERT_TRUE(CopyEnds());
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::StandInRecord(emulator_).empty(); }));
+    EXPECT_FALSE(running_.ForgetEnded());
+    EXPECT_EQ(running_.StartTimes(), (std::vector<Milliseconds>{5000, 7000}));
+    EXPECT_EQ(Handles().size(), 1u);
+
+    EndMatch();
+    ASSERT_TRUE(test::WaitUntil([&] { return running_.ForgetEnded(); }));
+    EXPECT_EQ(running_.StartTimes(), std::vector<Milliseconds>{7000});
+    EXPECT_EQ(Handles().size(), 1u);
+
+    EndOtherMatch();
+    ASSERT_TRUE(CopyEnds());
+    EXPECT_TRUE(test::WaitUntil([&] { return running_.ForgetEnded(); }));
+    EXPECT_TRUE(running_.StartTimes().empty());
+}
+
+// Where the system gave no job, the interpreter alone tells when the match ends.
+TEST_F(RunningCopiesTest, AMatchWithoutAJobRunsAsLongAsItsBatchFile) {
+    const std::wstring path = folder_ / L"host.bat";
+    test::WriteBytes(path, "@echo off\r\nmednafen_p1.exe -connect a\r\n");
+    StartedBatch host = StartCopyHidden(path, folder_.Path());
+    ASSERT_TRUE(host.started);
+    running_.Add(StartedBatch{true, std::move(host.process), {}}, 3000);
+    EXPECT_FALSE(running_.ForgetEnded());
+    EXPECT_EQ(running_.StartTimes(), std::vector<Milliseconds>{3000});
+    EXPECT_EQ(Handles().size(), 1u);
+
+    EndMatch();
+    ASSERT_TRUE(CopyEnds());
+    EXPECT_TRUE(running_.ForgetEnded());
     EXPECT_TRUE(running_.StartTimes().empty());
 }
 
